In ReplyWriter::writeAll, waiting for the peer and giving up with ETIMEDOUT is written out twice, and a pipe or terminal that reports EAGAIN is waited for twice in a row before the next attempt. Make it one wait per attempt, with unchanged results, so the timeout rule is easier to maintain.

writeAll has two places that call waitForPeer and set failure_ to ETIMEDOUT when it returns false. The first stands at the top of the loop and applies only to Kind::other. The second is in the branch for EAGAIN and EWOULDBLOCK and applies to any kind. They overlap: when a non-blocking pipe reports EAGAIN, the branch waits, the loop starts over, and the check at the top waits again before anything is written. The second wait is redundant, and the timeout rule has to be kept the same in both places.

I want the top of the loop to be the only place that waits. For that it has to know whether the last attempt found the descriptor full, so a local bool that starts as false and is set again after each attempt is enough. Moving the ETIMEDOUT assignment into waitForPeer would also remove the repeated assignment, but the header describes that function as only reporting whether the descriptor takes more, and the double wait would remain.

Take a socket whose first attempt returns -1 with EAGAIN and whose second takes all the text. Today waitForPeer is called once, in the branch; afterwards it is still called once, at the top of the next pass. For a Kind::other descriptor with the same two outcomes, the present code calls it three times: before the first attempt, in the branch, and at the top again. The new code calls it twice, once before each attempt.

EINTR needs care. An interrupted attempt must not count as full, so a socket retries at once, as it does now. The flag is computed from errno directly after attempt, before anything else can change errno, and the last branch must exclude a full descriptor so that EAGAIN never becomes the failure. A test should pin down that a full non-blocking socket and a full pipe whose peers never read both end with ETIMEDOUT, and that a peer which drains in time gets the whole text. AgentCommand passes noPatience for a socket, which is probably zero; a full socket there should still fail with ETIMEDOUT.

@@ -86,24 +86,23 @@
 }
 
 void ReplyWriter::writeAll( std::string_view text ) {
+    // Whether the last attempt found a non-blocking descriptor full.
+    bool full = false;
     while ( !text.empty() && failure_ == 0 ) {
-        // A pipe or terminal may be blocking, so it is polled before each write; otherwise a write
-        // could stall for longer than the patience.
-        if ( kind_ == Kind::other && !waitForPeer() ) {
+        // A full descriptor has to drain before the next attempt. A pipe or terminal may be
+        // blocking, so it is polled before each write; otherwise a write could stall for longer
+        // than the patience.
+        if ( ( full || kind_ == Kind::other ) && !waitForPeer() ) {
             failure_ = ETIMEDOUT;
             return;
         }
         const S64 written = attempt( text );
+        full = written < 0 && ( errno == EAGAIN || errno == EWOULDBLOCK );
         if ( written > 0 ) {
             text.remove_prefix( static_cast<std::size_t>( written ) );
         } else if ( written == 0 ) {
             failure_ = EIO;
-        } else if ( errno == EAGAIN || errno == EWOULDBLOCK ) {
-            // The descriptor is non-blocking and full: wait, then try again with what is left.
-            if ( !waitForPeer() ) {
-                failure_ = ETIMEDOUT;
-            }
-        } else if ( errno != EINTR ) {
+        } else if ( !full && errno != EINTR ) {
             failure_ = errno;
         }
     }
